The text file tests leave much of the documented behaviour unchecked. Please extend them to cover:

- plain line reading with mixed line breaks and an unterminated last line, and opening a missing file
- settings that are repeated, empty or absent
- gallery lists that are empty, contain a blank line or end without a line break
- list rewrites where the name is only close to an entry, the entry has no value yet, or the list is rewritten twice
- more first-line variants for file kind detection
- loading a long file whole

A mistake in any of these could damage a user's list or lose text while the tests still pass. Existing checks stay, and the program itself does not change.

The tests touch most of the text file functions, but mainly with one well-formed input each. Around the places I want to extend, `ReadLine` is checked once, on a file that an earlier search has used up, so the expected result is an empty string. A `ReadLine` that always returned an empty string would pass that check. The rewrite of a list is tried with a name that resembles no entry, and the buffer check beside the empty-file case compares five bytes.

I take the expectations from the contract that the class and its free functions declare, not from guesses about their implementation. That contract says that a line comes back without its break, that an integer setting is searched from the current position, that a key lookup starts at the beginning and takes the first non-empty value, and that a list is left as it was when no entry matches. Where the contract is silent, I add no expectation.

The first gap is plain line reading. The file `one\r\ntwo\n\nfour` mixes both kinds of line break, has an empty line in the middle and ends without a break. The expected sequence is `one`, `two`, an empty string, `four`, and then empty strings for as long as I keep reading. A carriage return left on `one` would show at once, and so would a lost `four`. I read past the end twice, because a repeated read there must not return the last line again.

Opening a missing file belongs in the same test, since that is the simplest way for a read to fail. I use a separate `CTextFile` object for it, so the test does not also depend on reusing an object after a failed `Open`, which is a different question. I check only that the result is false and expect nothing of the path that such an object reports.

The second gap is repeated and absent settings. With `GraphicType : 3` followed later by `GraphicType : 5`, three successive calls to `ReadGraphicType` must give 3, 5 and 11. A version that rewound before each search would give 3 three times. `ReadKeyValue("Title")` meets an empty value before `second` and `third`, so it must answer `second`. I ask twice, because a lookup that starts from the current position could answer differently the second time. A style file without an `ExportCheckSum` line must give 0, and I use a fresh object there, so the 0 cannot come from an earlier search having used up the file.

For gallery lists, the important distinction is between an empty record and the end of the file, because both come back as an empty string. In the spaced list, entry `a.qtw` has value 8, then comes an empty line, then `b.qtw` with value 9. Flags 3 and 4 read back as 16777219 and 16777220, because a list that starts with `#1` gains 16777216 on its numbered entries. If reading stopped for good at the empty line, the check for `b.qtw` would fail. The same list uses carriage return plus line feed, so it also checks that those breaks do not end up in names or values.

Two smaller list cases complete the reading part. A value line that is the last text in the file, with no break after it, must still count, so `a.qtw` has value 6 there. An empty file must give an empty record with flags and value 0. `ExpectEntries` already compares the record, name, flags and value together, so I reuse it and need no second way of reading a list.

The rewrite deserves the most attention, because it replaces a user's file. The present check passes the name `nothing`, which shares no prefix with any entry. Suppose matching accepted a prefix. `nothing` would still leave the bytes untouched and the test would pass, while `butto` with the value 5 would change `button.qtw`. With the new cases, `butto`, `buttons` and the group name `G` are each passed with the value 5, and the file must equal `original` byte for byte after each call. Comparing bytes is stricter than reading the entries back, since it also catches a needless rewrite that happens to preserve the meaning.

An entry with no value line is another case that a careless rewrite could get wrong. In the gap list, `a.qtw` has no value line and `b.qtw` has 3. Setting `a` to 4 must give 4 and 3. An implementation that replaced the next value line it met would put 4 on `b.qtw` and leave `a.qtw` at 0. The expected entries separate these two outcomes, and the check needs no knowledge of how the new file is laid out.

For a list without a version line I first pass a name that is not there and expect the same bytes, so the list must not be converted to the current form for nothing. Then I set `b` to 6, which leaves `a.qtw` at 0, and after that `a` to 8, which must leave `b.qtw` at 6. The second call works on a list that the first one has converted, so it shows whether a value written earlier survives. The flags are 16779264 for 2048 and 16777223 for 7 after the conversion.

The rewrite puts a complete new copy in place, so I also check that no temporary file remains in the scratch folder. `ScratchFolder` already offers `Leftovers` for this, and I call it after the last rewrite, so it covers all the earlier ones in that folder too. For the new calls I use a small lambda that opens the list, replaces the value and closes the file, because repeating those three lines for each call would hide the inputs. The calls already there stay as they are.

File kind detection needs only more rows in its table. `Trimwork` without a line break must give 1, `PREVIEW\r\n` must give 0, and `Previews` and `Trim` must both give 2, since neither is a whole header word. Two further rows put a different header word on the second line, to show that the first line decides. The existing comment about whole words in any case stays true, and I add one about line breaks and later lines.

For the buffer function I write 20000 bytes and expect a length of 20001, with the added zero counted as in the short case. The text repeats with a period of 23, which does not divide the usual block sizes such as 4096, so a block that was skipped or read twice would change the comparison. I keep carriage returns out of this text, because I would not want to claim how line breaks arrive in the buffer without checking that first.

I considered leaving the tests alone and rewriting them around a shared table of files and expectations. The functions return too many different things for that, and the order of reads matters to `CTextFile`, so a table would obscure the sequence under test. Extending the tests where each behaviour is already checked, with two new tests for lines and settings, keeps a failure easy to locate. Before this goes in, the whole suite still has to be run on Windows as well as on the host build, since paths and file replacement probably differ there.

@@ -68,6 +68,39 @@
     EXPECT_EQ(S(indented.ReadLine()), "");
 }
 
+TEST(TextFile, ReadsLinesInFileOrder) {
+    ScratchFolder dir;
+    CTextFile missing;
+    EXPECT_FALSE(missing.Open(FilePath(dir / "missing.txt"), kRead));
+
+    CTextFile file;
+    ASSERT_TRUE(file.Open(FilePath(dir.Write("lines.txt", "one\r\ntwo\n\nfour")), kRead));
+    // Neither form of line break is part of its line, and the last line counts without one. Past
+    // the end every read gives an empty line.
+    for (const char* line : {"one", "two", "", "four", "", ""})
+        EXPECT_EQ(S(file.ReadLine()), line);
+}
+
+TEST(TextFile, ReadsRepeatedAndMissingSettings) {
+    ScratchFolder dir;
+    CTextFile file;
+    ASSERT_TRUE(file.Open(FilePath(dir.Write("r.qtw",
+                                             "Trimwork\nGraphicType : 3\nTitle : \nGraphicType : 5\n"
+                                             "Title : second\nTitle : third\n")),
+                          kRead));
+    // Each search goes on behind the line that the one before it found.
+    EXPECT_EQ(file.ReadGraphicType(), 3);
+    EXPECT_EQ(file.ReadGraphicType(), 5);
+    EXPECT_EQ(file.ReadGraphicType(), 11);
+    // The lookup by key starts at the top each time and passes over the empty value.
+    EXPECT_EQ(S(file.ReadKeyValue("Title")), "second");
+    EXPECT_EQ(S(file.ReadKeyValue("Title")), "second");
+
+    CTextFile bare;
+    ASSERT_TRUE(bare.Open(FilePath(dir.Write("b.qtw", "Trimwork\nVersion : 1.2\n")), kRead));
+    EXPECT_EQ(bare.ReadExportCheckSum(), 0);
+}
+
 struct EntryCase {
     const char* record;
     const char* name;
@@ -117,6 +150,22 @@
     ExpectEntries(projectList, {{"33554439$a.qtw", "a.qtw", 33554439, 0},
                                 {"0$b.qtw", "b.qtw", 0, 0}});
 
+    // An empty line gives an empty record but does not end the list: b.qtw still follows.
+    CString spaced = dir.Write("spaced.twt",
+                               "#1\r\n3$a.qtw\r\n\xB6" "8\xB6\r\n\r\n4$b.qtw\r\n\xB6" "9\xB6\r\n");
+    ExpectEntries(spaced, {{"#1", "", 0, 0},
+                           {"16777219$a.qtw", "a.qtw", 16777219, 8},
+                           {"", "", 0, 0},
+                           {"16777220$b.qtw", "b.qtw", 16777220, 9},
+                           {"", "", 0, 0}});
+
+    // A value line counts without a line break after it; an empty file holds no record.
+    CString cut = dir.Write("cut.twt", "#1\n5$a.qtw\n\xB6" "6\xB6");
+    ExpectEntries(cut, {{"#1", "", 0, 0},
+                        {"16777221$a.qtw", "a.qtw", 16777221, 6},
+                        {"", "", 0, 0}});
+    ExpectEntries(dir.Write("empty.twt", ""), {{"", "", 0, 0}});
+
     // A versioned entry without its value line does not swallow the next entry.
     CString gap = dir.Write("gap.twt", "#1\n1$a.qtw\n2$b.qtw\n\xB6" "3\xB6\n");
     ExpectEntries(gap, {{"#1", "", 0, 0},
@@ -144,6 +193,15 @@
     EXPECT_TRUE(ReplaceListEntry(&file, "nothing", 5));
     file.Close();
     EXPECT_EQ(dir.Read("list.twt"), original);
+
+    // The list holds button.qtw and the group G: part of an entry's name, a longer name and the
+    // name of a group match no entry either.
+    for (const char* name : {"butto", "buttons", "G"}) {
+        ASSERT_TRUE(file.Open(FilePath(dir / "list.twt"), kReadWrite));
+        EXPECT_TRUE(ReplaceListEntry(&file, name, 5)) << name;
+        file.Close();
+        EXPECT_EQ(dir.Read("list.twt"), original) << name;
+    }
 
     ASSERT_TRUE(file.Open(FilePath(dir / "list.twt"), kReadWrite));
     // The name is matched without its extension and regardless of case, so "LATER" finds
@@ -168,6 +226,41 @@
                                     {"&G", "", 0, 0},
                                     {"16779264$a.qtw", "a.qtw", 16779264, 3},
                                     {"", "", 0, 0}});
+
+    const auto replace = [&](const char* list, const char* name, int value) {
+        ASSERT_TRUE(file.Open(FilePath(dir / list), kReadWrite));
+        EXPECT_TRUE(ReplaceListEntry(&file, name, value)) << name << " in " << list;
+        file.Close();
+    };
+
+    // An entry without a value line gets its own; the value line of the next entry stays there.
+    dir.Write("gap.twt", "#1\n1$a.qtw\n2$b.qtw\n\xB6" "3\xB6\n");
+    replace("gap.twt", "a", 4);
+    ExpectEntries(dir / "gap.twt", {{"#1", "", 0, 0},
+                                    {"16777217$a.qtw", "a.qtw", 16777217, 4},
+                                    {"16777218$b.qtw", "b.qtw", 16777218, 3},
+                                    {"", "", 0, 0}});
+
+    // Without a matching entry an unversioned list is not brought into the current form.
+    const std::string unversioned = "&G\n2048$a.qtw\n7$b.qtw\n";
+    dir.Write("two.twt", unversioned);
+    replace("two.twt", "c", 6);
+    EXPECT_EQ(dir.Read("two.twt"), unversioned);
+    // The second rewrite keeps the value that the first one has written.
+    replace("two.twt", "b", 6);
+    ExpectEntries(dir / "two.twt", {{"#1", "", 0, 0},
+                                    {"&G", "", 0, 0},
+                                    {"16779264$a.qtw", "a.qtw", 16779264, 0},
+                                    {"16777223$b.qtw", "b.qtw", 16777223, 6},
+                                    {"", "", 0, 0}});
+    replace("two.twt", "a", 8);
+    ExpectEntries(dir / "two.twt", {{"#1", "", 0, 0},
+                                    {"&G", "", 0, 0},
+                                    {"16779264$a.qtw", "a.qtw", 16779264, 8},
+                                    {"16777223$b.qtw", "b.qtw", 16777223, 6},
+                                    {"", "", 0, 0}});
+    // No temporary of any rewrite above is left in the folder.
+    EXPECT_TRUE(dir.Leftovers().empty());
 }
 
 TEST(TextFile, SniffFileKind) {
@@ -176,7 +269,10 @@
         const char* content;
         int kind;
     } cases[] = {{"Barwright\r\nx", 1}, {"TRIMWORK\n", 1}, {"preview", 0},
-                 {"Trimworks\n", 2},     {"", 2},           {"\nTrimwork", 2}};
+                 {"Trimworks\n", 2},     {"", 2},           {"\nTrimwork", 2},
+                 // The header needs no line break, and a header word on a later line is ignored.
+                 {"Trimwork", 1},        {"PREVIEW\r\n", 0}, {"Previews\n", 2},
+                 {"Trim\n", 2},          {"barwright\nPreview\n", 1}, {"Preview\nTrimwork\n", 0}};
     // The first line must be the whole header word, in any case: "Trimworks" and a header on the
     // second line both give 2, as do an empty file and a missing one.
     for (const auto& c : cases)
@@ -193,6 +289,17 @@
     // zero byte inside the text does not end it. The caller frees the buffer with delete[].
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(std::string(buffer, 5), std::string("ab\0c\0", 5));
+    delete[] buffer;
+
+    // A long file comes back whole. The text repeats every 23 bytes, so that a block skipped or
+    // read twice would not go unnoticed.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += static_cast<char>('a' + i % 23);
+    buffer = ReadTextFileToBuffer(FilePath(dir.Write("long.txt", text)), &length);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(length, 20001u);
+    EXPECT_EQ(std::string(buffer, length), text + '\0');
     delete[] buffer;
 
     EXPECT_EQ(ReadTextFileToBuffer(FilePath(dir.Write("e.txt", "")), &length), nullptr);
